When one driver-bound PCI function has an unreadable resource file, the port check gives up there, even if a later function's driver demonstrably sits on the requested ports. Report that driver whenever one is found, and fall back to the unreadable verdict otherwise, because a named driver tells the user more.

CheckPciBoundDrivers ends its walk at whichever comes first, an overlapping I/O BAR or a resource file that ReadWholeFile cannot read. The two outcomes are not equally useful. Bound carries the function and its driver, while Unreadable only says that one file could not be read. Since readdir promises no order, the same machine state can give either verdict, depending on which function is listed first.

Suppose the ports are D000h to D007h, 0000:00:04.0 has a driver but its resource file fails with EACCES, and 0000:00:05.0 is held by virtio-pci with a BAR at D000h-D007h. If 0000:00:04.0 is listed first, the present code returns Unreadable with that file's path and never looks at 0000:00:05.0. With the new code the result is Bound for 0000:00:05.0 in either order. If the BAR of 0000:00:05.0 were at D100h-D107h instead, the verdict would stay Unreadable, as it is today.

The failed read therefore has to be remembered while the walk continues. Simply skipping the function would be wrong, because its ports are unknown and the walk could then end in a false Free. I record the failure in check itself, and only while the verdict is still Free, so the first unreadable file is the one reported and later failures do not overwrite its Path and Reason. An overlap still ends the walk at once. It now has to clear Path and Reason, since both are documented as belonging to Unreadable and may have been filled earlier. Sorting the addresses first would make the order stable, but an unreadable function with a low address would still hide a known driver behind it.

The cost is that the remaining functions are examined after a failure, which is a few small sysfs reads. Directory order still decides between several overlapping functions or several unreadable files, and the comment at the top should say so. A test should put an unreadable and an overlapping function side by side and expect Bound with empty Path and Reason, then move the BAR off the ports and expect Unreadable.

@@ -2,8 +2,9 @@
  * Looks through the sysfs list of PCI functions for one that has a driver and an I/O BAR over the
  * given ports. CheckPciBoundDrivers asks PciFunctionDriver first, so a resource file is read only
  * for a function with a driver, and then lets ResourceHasIoBarOver compare the BARs. The walk
- * stops at the first overlap or unreadable resource file, so directory order decides which
- * function is reported.
+ * stops at the first overlap. It goes on past an unreadable resource file, and the first such file
+ * is reported only when no overlap is found. Among several overlaps, or several unreadable files,
+ * directory order decides which one is reported.
  */
 #include "platform/linux/machine/pci_bound_drivers.h"
 
@@ -84,16 +85,22 @@
     std::string resource;
     std::string path = devicesRoot;
     path.append("/").append(device).append("/resource");
-    // The function has a driver but its ports are unknown, so going on could end in a false Free.
+    // The function has a driver but its ports are unknown, so the verdict can no longer be Free.
+    // A later function may still overlap, and that names a driver, so the walk goes on.
     if (!ReadWholeFile(path, resource)) {
-      check.Verdict = PciDriversVerdict::Unreadable;
-      check.Path = path;
-      check.Reason = std::strerror(errno);
-      break;
+      if (check.Verdict == PciDriversVerdict::Free) {
+        check.Verdict = PciDriversVerdict::Unreadable;
+        check.Path = path;
+        check.Reason = std::strerror(errno);
+      }
+      continue;
     }
     if (ResourceHasIoBarOver(resource, first, last)) {
       check.Verdict = PciDriversVerdict::Bound;
       check.Bound = bound;
+      // An earlier unreadable file may have filled these; they belong to Unreadable alone.
+      check.Path.clear();
+      check.Reason.clear();
       break;
     }
   }
